The report tests leave much of the text a user sees unpinned. Several option combinations of the CSV and tab-separated exports are not compared. Neither are the cell, date and title texts taken singly from a stored table, nor the file type that a typed name selects in the save dialog. A wording or separator mistake there would reach users unnoticed. Please extend the report text tests to cover these cases with exact expected texts, and let a failing export comparison say which type and options it used. Existing checks must stay, and program behaviour must not change.

These tests guard the texts that a user reads in a report: the cell text, the header line of an export, the date column, and the names offered when saving. The existing tables are good where they apply, but each row fixes only one combination of status, options, quoting and separator. I want to fill in the combinations whose result already follows from the documented rules, so that a later change to the wording or the separators cannot slip through.

The cell table is the first place. Its below-range rows use the value -5 without quotes, once with the mark and once with both options set. Neither row shows quoting and a decimal comma together, and neither shows that `kRepOptNoErrorName` leaves a range mark alone. With -5.5, that option, quoting on and "," as separator, the text must be "-5,5 [<!]" inside double quotes and the result -1. With `kRepOptNoMinMax` instead, the text is a bare -5,5, still with result -1.

The error rows need the same treatment. The neighbouring rows use 0x40 and 0x100, so the high error text never passes through `FormatCell` there. Status 0x80 on this channel should give -HI- in quotes, and NaN when error names are excluded. I also want a 0x40 row with `kRepOptNoMinMax`, because that option concerns only range marks, and -LO- must survive it. These rows keep the two options apart, which a row with both bits set cannot do.

The export table comes next. Its last case is a tab-separated file with a decimal comma and error names excluded. What I miss is a separate date and time with "," as the field separator, the two exclusion options used together, and a tab-separated file with separate date and time. In the first of these the header must start with Date,Time, and the title that contains a comma must be quoted, because the comma is then the field separator.

Taking the two exclusions together as an example, the row at 10:00 has Hall 21.5 and a Yard value with status 0x40, so it reads 2011-07-14 10:00:00,21.5,NaN, and then CR LF. The row at 10:01 has Hall 22.5 above its range and no Yard value, so it reads 2011-07-14 10:01:00,22.5,, and then CR LF. With neither option set, the same cells carry -LO- and the [>!] mark in quotes. No new table is needed for this, because only the options differ.

The loop over those cases compares whole texts with no message of its own. gtest prints both texts, but with six cases, two of which share a header, it takes some reading to work out which one failed. I stream the numeric type and the options into the message. That is enough to identify a case, since no two cases have the same pair, and it leaves the comparison untouched.

A table without rows is exported only as CSV with default options at present. The header line depends on the type and on the date option, so I also export the empty table as tab-separated text with separate date and time, and expect an empty file again. This pins the rule that no rows means no header, even when the header would otherwise have a different shape.

The exports exercise the single-text functions only indirectly, and always with quoting on. The headers document `FormatStoredCell`, `FormatRowDate` and `ColumnTitle` as shared with the table view, where quotes would look wrong. I therefore read the two-row table cell by cell with quoting off and a decimal comma: 21,5 with result 0, then -LO- and 22,5 [>!] with result -1. An invalid value, row 2 and column 3 must each give an empty text and -1.

For the missing cells I start each call with the word "stale" in the output string. If the string started empty, a function that returns -1 without touching it would pass, and a view reusing one string would then repeat the previous cell's text. For the dates, an empty separator must give one blank and ";" must be used as it is. For the titles, column 1 gives Yard, north [%] without quotes, and column 2, whose channel is gone, gives an empty text and -1.

The save dialog is the last place. I compare both extensions exactly, but for the title I check only that it is not empty, because its wording is not something I can derive from the documented rules, and guessing it would make a brittle test. The proposed name gets a period from 31 December 2011, 00:05, to 1 January 2012, 23:00. The expected part is 111231_0005-120101_2300, which shows zero padding and the change of year.

The type of an export follows the extension of the name, in any letter case, and falls back to the chosen filter. I test this with the filter set against the extension wherever an extension should win, since a function that simply returned the filter would otherwise pass. A name such as report.csv.bak with the text filter must stay a text export, because .bak is not one of the types, and old.csv/report must too, because the dot belongs to the directory. I leave out a bare .csv, since whether that counts as an extension is not stated.

I considered a new fixture for the single-text checks, but `ReportExportTest` already builds exactly the right table, so a second one would only duplicate it. Its comment says that each test compares whole files, which is no longer true once texts are read singly, so I reword it, and I extend the description at the top in the same way. All expectations follow from the documented rules and the neighbouring checks, so the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * text. FormatCell combines these with the value, the report options, quoting and the decimal
  * separator. The export tests write a small table into a TmeasMemStream, reopen it and pass it to
  * ExportTableToFile. The target is checked by CheckExportTarget, which refuses paths that resolve
- * to the data directory's database files or their journals.
+ * to the data directory's database files or their journals. The texts that a view takes from the
+ * same table one by one, and the texts and file types of the save dialog, are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
         {kMeasAboveRange, 150, kRepOptNoMinMax, true, ".", "150", -1},
         {kMeasBelowRange, -5, 0, false, ".", "-5 [<!]", -1},
         {kMeasBelowRange, -5, kRepOptNoMinMax | kRepOptNoErrorName, false, ".", "-5", -1},
+        {kMeasBelowRange, -5.5, kRepOptNoErrorName, true, ",", "\"-5,5 [<!]\"", -1},
+        {kMeasBelowRange, -5.5, kRepOptNoMinMax, true, ",", "-5,5", -1},
+        {0x80, 150, 0, true, ".", "\"-HI-\"", -1},
+        {0x80, 150, kRepOptNoErrorName, false, ".", "NaN", -1},
+        {0x40, 150, kRepOptNoMinMax, false, ".", "-LO-", -1},
         {0x40, 150, 0, false, ".", "-LO-", -1},
         {0x40, 150, 0, true, ".", "\"-LO-\"", -1},
         {0x40, 150, kRepOptNoErrorName, true, ".", "NaN", -1},
@@ -112,7 +118,7 @@
     }
 }
 
-// Builds a table file on the in-memory stream and exports it back to text, so each test compares
+// Builds a table file on the in-memory stream. Export turns it back into text, for comparing
 // whole files.
 class ReportExportTest : public ReportTest {
 protected:
@@ -185,8 +191,22 @@
          "Date and time\tHall [°C]\tYard, north [%]\t\r\n"
          "2011-07-14 10:00:00\t21,5\tNaN\t\r\n"
          "2011-07-14 10:01:00\t\"22,5 [>!]\"\t\t\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Export(file, c.type, c.options, c.sep), c.text);
+        {TExportType::Csv, kRepOptSeparateDateTime, ".",
+         "Date,Time,Hall [°C],\"Yard, north [%]\",\r\n"
+         "2011-07-14,10:00:00,21.5,\"-LO-\",\r\n"
+         "2011-07-14,10:01:00,\"22.5 [>!]\",,\r\n"},
+        {TExportType::Csv, kRepOptNoMinMax | kRepOptNoErrorName, ".",
+         "Date and time,Hall [°C],\"Yard, north [%]\",\r\n"
+         "2011-07-14 10:00:00,21.5,NaN,\r\n"
+         "2011-07-14 10:01:00,22.5,,\r\n"},
+        {TExportType::Txt, kRepOptSeparateDateTime, ".",
+         "Date\tTime\tHall [°C]\tYard, north [%]\t\r\n"
+         "2011-07-14\t10:00:00\t21.5\t\"-LO-\"\t\r\n"
+         "2011-07-14\t10:01:00\t\"22.5 [>!]\"\t\t\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Export(file, c.type, c.options, c.sep), c.text)
+            << "type " << static_cast<int>(c.type) << ", options " << c.options;
     std::filesystem::remove(file);
 }
 
@@ -194,6 +214,41 @@
     const std::string file = MakeTable(0);
     // A table without rows gives no header either.
     EXPECT_EQ(Export(file, TExportType::Csv, 0, "."), "");
+    EXPECT_EQ(Export(file, TExportType::Txt, kRepOptSeparateDateTime, ","), "");
+    std::filesystem::remove(file);
+}
+
+// The texts of single cells, row dates and column titles, without the quotes of an export. Where
+// there is nothing to show, the result is -1 and the caller's old text is cleared.
+TEST_F(ReportExportTest, TextsOfCellsRowsAndColumns) {
+    const std::string file = MakeTable(2);
+    TmeasMemStream s(bundle_.get());
+    ASSERT_TRUE(s.OpenFile(file));
+    struct Case {
+        std::int32_t row, column;
+        const char* text;
+        int result;
+    } cases[] = {{0, 0, "21,5", 0}, {0, 1, "-LO-", -1}, {1, 0, "22,5 [>!]", -1},
+                 {1, 1, "", -1},    {2, 0, "", -1},     {0, 3, "", -1}};
+    TNumberFormat format;
+    format.decimalSeparator = ",";
+    for (const Case& c : cases) {
+        std::string text = "stale";
+        EXPECT_EQ(FormatStoredCell(s, c.row, 0, false, c.column, text, format), c.result) << c.text;
+        EXPECT_EQ(text, c.text) << "row " << c.row << ", column " << c.column;
+    }
+    std::string text;
+    EXPECT_EQ(FormatRowDate(s, 0, "", text), 0);
+    EXPECT_EQ(text, "2011-07-14 10:00:00");
+    EXPECT_EQ(FormatRowDate(s, 1, ";", text), 0);
+    EXPECT_EQ(text, "2011-07-14;10:01:00");
+    EXPECT_EQ(FormatRowDate(s, 2, "", text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ColumnTitle(s, 1, text), 0);
+    EXPECT_EQ(text, "Yard, north [%]");
+    // The channel of the last column is gone.
+    EXPECT_EQ(ColumnTitle(s, 2, text), -1);
+    EXPECT_EQ(text, "");
     std::filesystem::remove(file);
 }
 
@@ -335,3 +390,27 @@
     // The program runs with the C numeric locale; the user's separator comes from the environment.
     EXPECT_FALSE(UserDecimalSeparator().empty());
 }
+
+TEST(ReportExport, SaveDialogTexts) {
+    EXPECT_FALSE(ExportDialogTitle().empty());
+    EXPECT_STREQ(ExportExtension(TExportType::Csv), ".csv");
+    EXPECT_STREQ(ExportExtension(TExportType::Txt), ".txt");
+    // A period over the turn of the year, with fields that need a leading zero.
+    const std::string name =
+        ProposedExportFileName(EncodeDateTime(2011, 12, 31, 0, 5, 0), EncodeDateTime(2012, 1, 1, 23, 0, 0));
+    EXPECT_NE(name.find(" 111231_0005-120101_2300"), std::string::npos) << name;
+}
+
+// A known extension wins over the filter in any letter case; any other name takes the filter's type.
+TEST(ReportExport, TypeFollowsTheFileName) {
+    struct Case {
+        const char* path;
+        TExportType filter, type;
+    } cases[] = {{"report.csv", TExportType::Txt, TExportType::Csv},
+                 {"report.Txt", TExportType::Csv, TExportType::Txt},
+                 {"/tmp/REPORT.CSV", TExportType::Txt, TExportType::Csv},
+                 {"report", TExportType::Csv, TExportType::Csv},
+                 {"report.csv.bak", TExportType::Txt, TExportType::Txt},
+                 {"old.csv/report", TExportType::Txt, TExportType::Txt}};
+    for (const Case& c : cases) EXPECT_EQ(ExportTypeForName(c.path, c.filter), c.type) << c.path;
+}
